The test of SystemLocale changes LC_ALL, LC_MESSAGES and LANG for its table of cases and finishes by removing all three, whatever they held when the test program was started. Tests that run later in the same process therefore see a different environment than they do when they run first or alone, so a result can depend on order or on a filter. After this test, each of the three variables should be as it was before: the same value, still empty, or still unset. The cases and their expected results stay as they are.

SystemLocaleFollowsTheMessageVariablesInOrder has to write to the real process environment, because SystemLocale takes no argument and reads LC_ALL, LC_MESSAGES and LANG itself. For every row the loop sets or removes all three variables, so the rows are well isolated from the caller's environment and from each other. The opposite direction is not covered: nothing records what the variables held before the first row.

The three unsetenv calls after the loop look like cleanup, but they are not a restore. The last row has nullptr for all three values, so the variables are already gone when the loop ends, and the calls change nothing. Even with a different last row they would only produce an empty state, which is correct only for a caller who had none of the variables set.

Take a developer whose shell has LANG set to de_DE.UTF-8, LC_MESSAGES set to an empty string and LC_ALL unset. Today the process continues after this test with all three variables unset, so a call to SystemLocale in a later test returns an empty string instead of de_DE.UTF-8. With the restore in place, LANG is de_DE.UTF-8 again, LC_MESSAGES is present and empty, LC_ALL is absent, and the same call returns de_DE.UTF-8.

I want to tie the restore to scope, with a small class that copies one variable's value in its constructor and puts it back in its destructor. The alternative is to save three values by hand and write them back where the unsetenv calls stand now. That works on the straight path, but it is skipped if something in the loop throws, or if someone later turns the expectation into a fatal assertion that returns early. A destructor runs in both situations, and it also spares the test a parallel set of saved values.

The saved value must distinguish an unset variable from an empty one. SystemLocale treats the two alike, but other code in the process need not, and the loop's own comment already insists that they stay distinct. A plain std::string would merge them, so I use std::optional<std::string>, which needs the optional header. The value also has to be copied at once: getenv returns a pointer into the environment, and a later setenv or unsetenv for that name can invalidate it. The name can stay a const char* because the test passes string literals.

The choice between setenv and unsetenv is now needed twice, once for the rows and once for the restore, so it belongs in one member function that takes nullptr for "remove". The loop can then call it once per variable with row.all, row.messages and row.lang, which replaces the two parallel arrays and the index loop. Each row still writes all three variables before SystemLocale is called, so the four expected results do not change. I delete the copy operations, because a copy that died early would restore the variable in the middle of the test.

The three objects have to exist before the first row is applied, so I declare them at the top of the test. Their destruction order does not matter, since each one touches only its own variable. The final unsetenv calls must go: they have no effect today, and beside a restore they would only mislead a reader about the state the test leaves behind.

One consequence needs a thought: tests that run after this one now get the caller's locale variables back instead of none. A test that silently relied on their absence would already behave differently when run alone, so probably none does, but that still has to be checked across the test program. What is worth pinning down is the state after the test for a variable with a value, an empty one and an unset one. The existing four rows remain the check of SystemLocale itself, and I see no reason to add to them here.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tidewell::firstrun {
@@ -42,6 +43,27 @@
 
 private:
     std::string FPath;
+};
+
+// Remembers one environment variable and puts it back at the end of the scope, also when the test
+// is left early, so the tests that follow in the same process find the caller's environment. An
+// unset variable and an empty one are told apart.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : FName(name) {
+        // getenv points into the environment, which the next Set may change, so the value is copied.
+        if (const char* value = std::getenv(name)) FValue = value;
+    }
+    ~SavedVariable() { Set(FValue ? FValue->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // nullptr removes the variable while "" sets it to nothing.
+    void Set(const char* value) { value ? ::setenv(FName, value, 1) : ::unsetenv(FName); }
+
+private:
+    const char* FName;
+    std::optional<std::string> FValue;
 };
 
 TEST(FirstrunLanguage, LocalesSelectTheTablesLanguage) {
@@ -109,6 +131,9 @@
 }
 
 TEST(FirstrunLanguage, SystemLocaleFollowsTheMessageVariablesInOrder) {
+    SavedVariable lcAll("LC_ALL");
+    SavedVariable lcMessages("LC_MESSAGES");
+    SavedVariable lang("LANG");
     // An empty value counts like an unset one: in the second row LC_ALL is "" and LC_MESSAGES
     // decides. With none of the three set the result is an empty string, which
     // LanguageIdFromLocale turns into 0.
@@ -124,17 +149,13 @@
         {nullptr, nullptr, nullptr, ""},
     };
     for (const auto& row : rows) {
-        const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-        const char* values[] = {row.all, row.messages, row.lang};
-        // nullptr removes the variable while "" sets it to nothing, two cases that must stay
-        // distinct. Each row writes all three, so neither the caller's environment nor the row
-        // before can leak in.
-        for (int i = 0; i < 3; ++i) values[i] ? ::setenv(names[i], values[i], 1) : ::unsetenv(names[i]);
+        // Each row writes all three, so neither the caller's environment nor the row before can
+        // leak in.
+        lcAll.Set(row.all);
+        lcMessages.Set(row.messages);
+        lang.Set(row.lang);
         EXPECT_EQ(SystemLocale(), row.expected);
     }
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
 }
 
 TEST(FirstrunLanguage, RecordsTheChoiceUnlessAUsableOneIsThere) {
